The duplicata tests are harder to extend than they should be. The rows that tie a receivable title to order 50 are written twice in the fixture, in nearly the same SQL. The `imprime` helper reports whether a preview appeared through a `bool&`, which each test must declare and seed first. It also expects 4 pages by itself, a figure that only suits invoice 700. Please tidy this up so that the tie between title and order is stated once, a print gives back its whole outcome, and the page count is checked by the test it belongs to. Every existing check must stay.

The fixture sets up four titles. Titles 5001, 5002 and 5003 are worth 1000 each and are tied to invoice 700 and order 50. Title 5004 is worth 123.45 and is tied to order 50 with 0 in the invoice column. All four follow the same two steps: a call to `titulo` with bank 237, then an insert into RELACIONAMENTO_TITULO_RECEBER. The insert is spelled out once inside the loop with a bind for the title, and again below it with 5004 and 0 as literals. The one meaningful difference, the invoice key, is buried in the middle of two long statements.

The second awkward spot is `imprime`. It returns the text and hands back `mostrou` through a reference, so both tests declare a variable before they can call it. One seeds it with false and the other with true, which makes the reader wonder whether the starting value matters to the helper. It does not, because `imprime` assigns it straight from `ImprimeDuplicatas`. When nothing is shown, the helper returns an empty `QString`, and the second test ignores it.

The third spot is the page count. `imprime` takes any list of invoices, yet it contains `EXPECT_EQ(paginas, 4)`. That number is a fact about invoice 700 with the four titles of this fixture, not about printing in general. A later test for an invoice that gives two pages would fail inside the helper even though the program was right, and the failure would point at the helper and not at the test that holds the expectation.

For the rows I want one fixture method, `tituloDoPedido`, that takes the title key, its value and the invoice key, and does both steps. The loop becomes a call with 1000 and 700, and the lone title becomes a call with 123.45 and 0. For 5004 the invoice column still receives 0, now as a bound integer where it was a literal. The title key already goes in as a bound integer inside the loop, so I expect no difference in what is stored. The order of the inserts is unchanged, and the final `session_->commit()` still covers the last of them. Bank 237 and order 50 stay fixed inside the method, because no title here uses another.

For the print I considered `std::optional<QString>`, which would replace the flag and the empty text neatly. It has no room for the page count, though, so the 4 would have to stay in the helper or travel through another reference. A small struct, `Impressao`, with `mostrou`, `paginas` and `texto`, carries all three results and needs no new header. Passing the expected page count into `imprime` would also work, but then a call with no invoices would have to supply a number that means nothing.

With `imprime({700}, mostrou)` today, the caller gets the text back, `mostrou` becomes true, and the count of 4 is compared out of the caller's sight. With `imprime({700})` afterwards, the result holds `mostrou` true, `paginas` 4 and the text, and `EachTitleIsABandWithBothCopies` compares the 4 itself, right after asserting that the preview appeared. The count is still checked only when something was shown, as now, since the present helper returns before its expectation otherwise. The test binds `texto` to the member of the result, so its remaining expectations read exactly as they do.

With an empty list, today's call leaves `mostrou` false and returns an empty string. Afterwards `imprime({})` returns a result with `mostrou` false, `paginas` 0 and empty text, and the test reduces to a single `EXPECT_FALSE` on the flag. There is one subtlety: the test currently seeds the flag with true, so a helper that forgot to write it would be caught, whereas the struct starts at false. I accept that, because the flag is assigned directly from the return value of `ImprimeDuplicatas`, and the `user.history()` check next to it independently confirms that no window was shown.

The modal handler captures by reference and `user` keeps it after `imprime` returns. That is already so with the local `paginas`, and it is harmless as long as each test prints once and later windows do not reach an old handler. The handler now writes into the local result, which lives for the whole `ImprimeDuplicatas` call, so the lifetime is no worse than before.

No new case is needed, since what is exercised does not change. What the two tests must go on pinning down is the shown preview with its 4 pages and its text for invoice 700, and the absence of any window for an empty list. Nothing outside this fixture should be affected, because the class sits in an unnamed namespace.

@@ -16,45 +16,54 @@
         exec("INSERT INTO NORIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO) VALUES (50, 'P-50')");
         exec("INSERT INTO NORIX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_PEDIDO, VALOR_TOTAL, "
              "CODIGO_CLIENTE) VALUES (700, 1, 4521, 50, 3000, 10)");
-        for (int t : {5001, 5002, 5003}) {
-            titulo(t, 237, 1000);
-            exec("INSERT INTO NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA, "
-                 "SEQUENCIAL_PEDIDO) VALUES (:T, 700, 50)",
-                 {t});
-        }
+        for (int t : {5001, 5002, 5003})
+            tituloDoPedido(t, 1000, 700);
         // A title of the order alone, without the invoice.
-        titulo(5004, 237, 123.45);
-        exec("INSERT INTO NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA, "
-             "SEQUENCIAL_PEDIDO) VALUES (5004, 0, 50)");
+        tituloDoPedido(5004, 123.45, 0);
         session_->commit();
     }
-    // What the preview showed, as text.
-    QString imprime(const QList<int>& notas, bool& mostrou)
+    // A title tied to order 50 and to the invoice `nota` (0: to the order alone).
+    void tituloDoPedido(int chave, double valor, int nota)
     {
+        titulo(chave, 237, valor);
+        exec("INSERT INTO NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA, "
+             "SEQUENCIAL_PEDIDO) VALUES (:T, :N, 50)",
+             {chave, nota});
+    }
+    // What came of a print: without a preview, no pages and no text.
+    struct Impressao {
+        bool mostrou = false;
+        int paginas = 0;
+        QString texto;
+    };
+    // Prints the duplicatas of the invoices and closes the preview.
+    Impressao imprime(const QList<int>& notas)
+    {
+        Impressao impressao;
         U_NORIX::LimpaClausulaIn(8);
         for (int n : notas)
             U_NORIX::InsereClausulaIn(8, double(n));
-        int paginas = 0;
         user.onModal("TF_Preview", [&](ui::TForm& f) {
-            paginas = static_cast<TF_Preview&>(f).ppViewer1->PageCount();
+            impressao.paginas = static_cast<TF_Preview&>(f).ppViewer1->PageCount();
             gui::savePicture(f, QDir::temp().filePath("boleto_duplicata.png"));
             return ui::mrCancel;
         });
-        mostrou = janela().ImprimeDuplicatas();
-        if (!mostrou)
-            return QString();
-        EXPECT_EQ(paginas, 4);
+        impressao.mostrou = janela().ImprimeDuplicatas();
+        if (!impressao.mostrou)
+            return impressao;
         QTemporaryDir pasta;
         rpt::WritePdf(janela().ppRpDuplicata->Pages(), pasta.filePath("d.pdf"), "Duplicata");
-        return support::textoDoPdf(pasta.filePath("d.pdf"));
+        impressao.texto = support::textoDoPdf(pasta.filePath("d.pdf"));
+        return impressao;
     }
 };
 
 TEST_F(DuplicataTest, EachTitleIsABandWithBothCopies)
 {
-    bool mostrou = false;
-    const QString texto = imprime({700}, mostrou);
-    ASSERT_TRUE(mostrou);
+    const Impressao impressao = imprime({700});
+    ASSERT_TRUE(impressao.mostrou);
+    EXPECT_EQ(impressao.paginas, 4);
+    const QString& texto = impressao.texto;
     EXPECT_EQ(texto.count("1ª Via"), 4);
     EXPECT_EQ(texto.count("2ª Via"), 4);
     EXPECT_EQ(texto.count("**mil reais**"), 6) << texto.toStdString();
@@ -71,9 +80,7 @@
 
 TEST_F(DuplicataTest, NoInvoiceNoPreview)
 {
-    bool mostrou = true;
-    imprime({}, mostrou);
-    EXPECT_FALSE(mostrou);
+    EXPECT_FALSE(imprime({}).mostrou);
     EXPECT_EQ(user.history().size(), 0u);
 }
 
